New machines from version 6.1 on get the PowerShell folder in the system Path, but the system environment has no PSModulePath. Programs that look there for PowerShell modules find nothing. Please write PSModulePath for these versions: the system module folder on 6.1 and 6.2, preceded by the Program Files module folder from 6.3 on. Machines before 6.1 should still get no PSModulePath.

The system environment already depends on the version where PowerShell is concerned: when AtLeast(v, 6, 1) holds, the folder %SYSTEMROOT%\System32\WindowsPowerShell\v1.0\ is appended to Path. The writer goes straight from Path to PATHEXT, however, and sets no PSModulePath. Such a machine therefore claims to have PowerShell but does not say where its modules are. A program that reads PSModulePath from the environment, or a script that splits it into folders, gets an absent variable where Windows has one.

The value has two forms, so I put the choice into a small function beside UserTempValue, which picks a value in the same way. Versions 6.1 and 6.2 get the system module folder alone, written with a trailing backslash. From 6.3 on, the shared module folder below Program Files comes first, followed by the system folder without the trailing backslash. Before 6.1 the function returns an empty string, and the writer then sets no value at all. An empty PSModulePath would be wrong there, because a program could take its presence as a sign that PowerShell exists. AtLeast compares the major version before the minor, so 10.0 correctly counts as later than 6.3.

For the Program Files part I use l.programFiles and not a %ProgramFiles% reference. Such a reference only helps if that variable is already known when the system values are expanded, and that would still have to be checked. The layout already holds the folder this machine really uses. The system folder keeps %SystemRoot%, as the neighbouring values do, so the value is written with expandSz. WriteVersionKeys is the other possible home, since it is rewritten when the version changes. I prefer to keep PSModulePath next to the Path entry it belongs with. The consequence is that a later version change probably leaves it as it was created, just as it does for that Path entry.

Take a 10.0 machine whose programFiles is C:\Program Files. Today its system environment key receives Path with the PowerShell folder and no PSModulePath. With the change it also receives C:\Program Files\WindowsPowerShell\Modules;%SystemRoot%\system32\WindowsPowerShell\v1.0\Modules. A 6.1 machine, which also lacks the value today, receives %SystemRoot%\system32\WindowsPowerShell\v1.0\Modules\ instead. A 6.0 machine has no PSModulePath today and still has none afterwards.

A test should pin both sides of each boundary: absent at 6.0, the single folder at 6.1 and 6.2, and both folders in order at 6.3 and 10.0. It should also check that the type is REG_EXPAND_SZ, because with REG_SZ the %SystemRoot% part would probably stay unexpanded. Values enumerate in creation order, so on a fresh machine PSModulePath appears between Path and PATHEXT. Code that looks values up by name does not notice this, but a test that compares the whole list would. Whether the module folders themselves exist on the machine's drive is a separate question that I still have to check; the variable only names them.

@@ -14,6 +14,20 @@
     // Compares the major version first, then the minor: 6.1 is at least 6.0, and 10.0 is at least
     // 6.2.
     return v.major > major || (v.major == major && v.minor >= minor);
+}
+
+// The folders PowerShell searches for modules, as the system's PSModulePath lists them. Empty
+// before 6.1, where Path has no PowerShell folder either.
+std::string PowerShellModulePath(const WindowsLayout& l, const ShellVersion& v) {
+    if (!AtLeast(v, 6, 1))
+        return "";
+    const std::string systemModules = "%SystemRoot%\\system32\\WindowsPowerShell\\v1.0\\Modules";
+    // 6.1 and 6.2 know the system folder alone and write it with a trailing backslash.
+    if (!AtLeast(v, 6, 3))
+        return systemModules + "\\";
+    // From 6.3 on the modules installed for all users come first. Their folder is taken from the
+    // layout, so that the value does not depend on %ProgramFiles% being set when it is expanded.
+    return l.programFiles + "\\WindowsPowerShell\\Modules;" + systemModules;
 }
 
 // The user's TEMP as Windows writes it into HKCU\Environment.
@@ -48,6 +62,10 @@
     if (AtLeast(v, 6, 1))
         path += ";%SYSTEMROOT%\\System32\\WindowsPowerShell\\v1.0\\";
     w.expandSz(system, "Path", path);
+    // Versions without PowerShell get no PSModulePath at all, not an empty one.
+    const std::string modulePath = PowerShellModulePath(l, v);
+    if (!modulePath.empty())
+        w.expandSz(system, "PSModulePath", modulePath);
     // .MSC joins PATHEXT from 6.0 on.
     w.sz(system, "PATHEXT",
          AtLeast(v, 6, 0) ? ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"
